The codec bench times the check text for CRC only, although the check-kind list has ten kinds. A slowdown in the Omron FCS, the four sums or the value encodings goes unseen. Time those kinds as well: the ones that read the send text over a full send buffer, the value encodings on one short value. A value encoding has no meaningful MB/s, so its line should show just a time fine enough to compare. The sizes named in the results table should also follow the sizes really used. Today's three measures keep their wording.

The bench has one check-text run, `BM_MakeCheckTextCrc`, and it calls `MakeCheckText` with `codec::kModbusCrc` only. `CheckValue.h` declares ten kinds, from `kModbusCrc` at 0 to `kSumBinarySkipFirst` at 9. Kinds 1 to 9 therefore have no figure, and a change that makes one of them much slower leaves no mark in the results table.

The kinds fall into two groups, and the groups need different inputs. Kinds 0 and 5 to 9 work on the bytes of the send text, so a full buffer is the interesting load and a throughput figure makes sense. Kinds 1 to 4 encode a number from the value text. They do one short conversion each, whatever the send text holds.

For the first group I turn the body of the CRC run into `RunSendTextKind`, which takes the kind as a parameter. `BM_MakeCheckTextCrc` stays as a thin function over it, so its run name stays valid for anyone who selects it with a filter. `BM_MakeCheckTextSend` takes the kind from `state.range(0)` and is registered with `DenseRange` from `kOmronFcs` to `kSumBinarySkipFirst`. I prefer this to five more copied functions, because the input and the failure test are the same for all of them.

The present input text suits these kinds without change. It is made of the letters A to Z, so there is no backslash and each character gives one byte. It also contains no 00 byte. That matters for kind 5, whose XOR stops at the first 00, so a text with an early zero would give a figure for far fewer bytes than the label claims.

Kind 5 has another trap. When the send text gives no bytes, kinds 0 and 6 to 9 return no result, but kind 5 still returns one that covers no bytes. The test after the loop would then pass for kind 5 on a text that is too long, and the table would show a splendid but false speed. I rule this out at the source by defining `kCheckedBytes` as `codec::kSendBufSize - 1`. With the buffer size at 1024 that is still 1023, which is the most that `ParseSendText` accepts.

For the second group, `BM_MakeCheckTextValue` is registered from `kHexByte` to `kIeeeFloat`. It passes an empty send text, which only the other group minds. The value is 4660 for the three hex kinds and 1.5 for the float kind. In hex, 4660 is 1234, so its high and low bytes differ, and 1.5 has a fraction to convert. After the loop the run reports an error if there is no result or an empty one.

These runs set no byte count, and the reporter does not handle that well today. It looks up `bytes_per_second`, takes 0 when the counter is missing, and always prints microseconds with two decimals followed by MB/s. A value run of 52.3 ns would appear as "0.05 us/op, 0 MB/s". The 0 reads like a measurement, and the single remaining digit would hide a change of several percent.

I could give the value runs a byte count based on the length of the value text, but MB/s over three or four characters tells nobody anything. Instead, a run without the counter shows its time in nanoseconds with one decimal, so the same 52.3 ns appears as "52.3 ns/op". A run with the counter takes the same path as before: 2500 ns at 400,000,000 bytes per second still gives "2.50 us/op, 400 MB/s". This choice sits in a new `Figure` function beside `TimeUnitsPerMicrosecond`, so `ReportRuns` is left with the errors and the writing of the line.

The labels are the other obstacle. `Describe` compares the run name with three fixed names and returns three fixed texts, with 256, 1023, 765 and 1000 written out by hand. A comment above the constants warns that a change there needs one in `Describe` too. If someone sets `kSendTextBytes` to 512 and misses that, the table still says "ParseSendText, 256-byte text". Nine more runs would mean nine more comparisons, against names such as "BM_MakeCheckTextSend/5".

The library already offers the right place for this text. Each run can call `state.SetLabel`, and the reporter finds the label in `run.report_label`. The function that does the work then builds its own description from the constants it uses. With the present sizes the three existing texts come out character for character as they are now, so a comparison with older results still lines up. The new lines read "MakeCheckText kind 5, 1023 bytes" or "MakeCheckText kind 2, value 4660", in the style of the kind 0 line.

Repeated runs need some care. The library gives an aggregate such as the mean the same label as the runs it sums up, as far as I know, so using the label blindly would print several lines with one description. Today such a name fits none of the comparisons and is printed as it is, for example "BM_ParseSendText_mean". I keep that by returning `benchmark_name()` whenever `run_type` is `RT_Aggregate`. An empty label falls back to the name in the same way, which covers a future run that sets none.

A run that ends in an error must still be recognisable. Each function with a failure test sets its label after that test, and `SkipWithError` does not leave the function, so the label is set in that case too. The error line then carries the same description as a good one. The error texts of the parser run and of the full-buffer runs keep their wording.

The cost is time. Nine more runs make this program take noticeably longer, since the library repeats each run until its minimum time is reached. I accept that, because each figure stands for a choice the user can make in the check-kind list. The existing three measures keep their order relative to each other, and the new ones follow the CRC line by kind, so the table reads from 0 to 9.

A check of the result should pin down a few things. A plain run should write twelve lines, three of them with today's descriptions. Kinds 0 and 5 to 9 should show both us/op and MB/s, while kinds 1 to 4 show only ns/op. With repetitions switched on, the aggregate lines should still carry their full run names. Changing `kBatchBytes` for a trial should change the number in the row assembly line without any other adjustment.

@@ -1,5 +1,6 @@
-// Throughput of the byte codecs: the send-text parser, the CRC check text over a full send
-// buffer, and the row assembly of one full receive tick into a full view.
+// Speed of the byte codecs: the send-text parser, the check text of every kind, and the row
+// assembly of one full receive tick into a full view. The check kinds that read the send text
+// run over a full send buffer; those that encode a value run on one short value.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Describe repeats these sizes as fixed text, so a change here needs one there too.
+// The labels in the results table are made from these sizes.
 constexpr int kSendTextBytes = 256;
-constexpr int kCheckedBytes = 1023;
+// The most that the send buffer takes. A longer text would give kind 5 a result over no bytes
+// instead of an error, and so a false speed.
+constexpr int kCheckedBytes = codec::kSendBufSize - 1;
 constexpr int kBatchBytes = 765;
 
 // Escapes and plain characters mixed as a technician types them: "\01\03AB\00..." to 256 bytes.
@@ -47,18 +50,55 @@
         state.SkipWithError("the send text does not parse");
     // Yields the bytes_per_second counter that ReportRuns looks up.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kSendTextBytes);
-}
-
-void BM_MakeCheckTextCrc(benchmark::State& state)
+    // The label is what the results table shows for the run.
+    state.SetLabel("ParseSendText, " + std::to_string(kSendTextBytes) + "-byte text");
+}
+
+// "MakeCheckText kind 0, 1023 bytes": the kind by its number, then what it worked on.
+std::string CheckKindLabel(int nKind, const std::string& input)
+{
+    return "MakeCheckText kind " + std::to_string(nKind) + ", " + input;
+}
+
+// Times one of the kinds that read the send text, 0 and 5 to 9. The text is plain letters, so
+// each character gives one byte, and none of them is the 00 at which kind 5 stops counting.
+void RunSendTextKind(benchmark::State& state, int nKind)
 {
     std::string text;
     for (int i = 0; i < kCheckedBytes; ++i)
         text += char('A' + i % 26);
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec::MakeCheckText(codec::kModbusCrc, text, ""));
-    if (!codec::MakeCheckText(codec::kModbusCrc, text, ""))
+        benchmark::DoNotOptimize(codec::MakeCheckText(nKind, text, ""));
+    if (!codec::MakeCheckText(nKind, text, ""))
         state.SkipWithError("no check text for a full send buffer");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kCheckedBytes);
+    state.SetLabel(CheckKindLabel(nKind, std::to_string(kCheckedBytes) + " bytes"));
+}
+
+void BM_MakeCheckTextCrc(benchmark::State& state)
+{
+    RunSendTextKind(state, codec::kModbusCrc);
+}
+
+// The argument is the kind, 5 to 9.
+void BM_MakeCheckTextSend(benchmark::State& state)
+{
+    RunSendTextKind(state, static_cast<int>(state.range(0)));
+}
+
+// The argument is the kind, 1 to 4: the kinds that encode the value and leave the send text alone.
+void BM_MakeCheckTextValue(benchmark::State& state)
+{
+    const int nKind = static_cast<int>(state.range(0));
+    // 4660 is 1234 in hex, so its two bytes differ; the float kind gets a value with a fraction.
+    const std::string value = nKind == codec::kIeeeFloat ? "1.5" : "4660";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec::MakeCheckText(nKind, "", value));
+    const auto check = codec::MakeCheckText(nKind, "", value);
+    if (!check || check->empty())
+        state.SkipWithError("no check text for the value");
+    // Sets no byte count: a rate over a few characters says nothing, so Figure shows the time only.
+    state.SetLabel(CheckKindLabel(nKind, "value " + value));
 }
 
 void BM_AssembleRowsIntoFullView(benchmark::State& state)
@@ -76,12 +116,16 @@
     for (auto _ : state)
         codec::AssembleRows(rows, view, batch.data(), kBatchBytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBatchBytes);
-}
-
-// The macro uses the function's name as the run's name, and Describe compares against it; rename
-// both together.
+    state.SetLabel("row assembly, " + std::to_string(kBatchBytes) + " bytes into " +
+                   std::to_string(codec::kMaxRows) + " rows");
+}
+
+// The macro uses the function's name as the run's name, with the argument added if there is one,
+// as in BM_MakeCheckTextSend/5. The check kinds stand in the order of their numbers.
 BENCHMARK(BM_ParseSendText);
 BENCHMARK(BM_MakeCheckTextCrc);
+BENCHMARK(BM_MakeCheckTextValue)->DenseRange(codec::kHexByte, codec::kIeeeFloat);
+BENCHMARK(BM_MakeCheckTextSend)->DenseRange(codec::kOmronFcs, codec::kSumBinarySkipFirst);
 BENCHMARK(BM_AssembleRowsIntoFullView);
 
 // Turns each run into a line of the results table instead of the console report.
@@ -101,19 +145,9 @@
                               bench::Verdict::Missed);
                 continue;
             }
-            // The time comes in the run's own unit: 2500 ns / 1000 gives 2.5 us, and 0.004 ms /
-            // 0.001 gives 4 us.
-            const double fUs = run.GetAdjustedRealTime() / TimeUnitsPerMicrosecond(run.time_unit);
-            const auto it = run.counters.find("bytes_per_second");
-            // A run that set no byte count has no such counter and shows 0. A megabyte is
-            // 1,000,000 bytes here.
-            const double fMBps = it == run.counters.end() ? 0 : it->second.value / 1e6;
             // Report stands first in the condition, so the line is written even after an earlier
             // failure, and that failure is still kept.
-            m_bFailed = !bench::Report("codec", Describe(run),
-                                       bench::Fixed(fUs, 2) + " us/op, " + bench::Fixed(fMBps, 0) +
-                                           " MB/s") ||
-                        m_bFailed;
+            m_bFailed = !bench::Report("codec", Describe(run), Figure(run)) || m_bFailed;
         }
     }
 
@@ -122,16 +156,11 @@
 private:
     static std::string Describe(const Run& run)
     {
-        // The match is on the full name. One with a suffix, such as the _mean of repeated runs,
-        // fits none of the cases and is printed as it is.
-        const std::string name = run.benchmark_name();
-        if (name == "BM_ParseSendText")
-            return "ParseSendText, 256-byte text";
-        if (name == "BM_MakeCheckTextCrc")
-            return "MakeCheckText kind 0, 1023 bytes";
-        if (name == "BM_AssembleRowsIntoFullView")
-            return "row assembly, 765 bytes into 1000 rows";
-        return name;
+        // An aggregate of repeated runs has the same label as the runs themselves, so it goes by
+        // its full name, whose suffix, such as _mean, tells it apart.
+        if (run.run_type == Run::RT_Aggregate || run.report_label.empty())
+            return run.benchmark_name();
+        return run.report_label;
     }
 
     static double TimeUnitsPerMicrosecond(benchmark::TimeUnit unit)
@@ -149,6 +178,22 @@
         return 1;
     }
 
+    // "2.50 us/op, 400 MB/s" for a run with a byte count, "52.3 ns/op" for one without.
+    static std::string Figure(const Run& run)
+    {
+        // The time comes in the run's own unit: 2500 ns / 1000 gives 2.5 us, and 0.004 ms /
+        // 0.001 gives 4 us.
+        const double fUs = run.GetAdjustedRealTime() / TimeUnitsPerMicrosecond(run.time_unit);
+        const auto it = run.counters.find("bytes_per_second");
+        // A run that set no byte count has no such counter. It is a short conversion, of which
+        // two decimals of a microsecond would show hardly a digit.
+        if (it == run.counters.end())
+            return bench::Fixed(fUs * 1e3, 1) + " ns/op";
+        // A megabyte is 1,000,000 bytes here.
+        return bench::Fixed(fUs, 2) + " us/op, " + bench::Fixed(it->second.value / 1e6, 0) +
+               " MB/s";
+    }
+
     bool m_bFailed = false;
 };
 
